The Dorvalin and Elmsary tests compare pins only when every group is ticked. With one group ticked, they check only the connector name, so a group with wrong pins or balls would pass. The opposite record, with every group but one, has no test at all. When only one header has a card, the ball positions of its master are not checked either, and the test with both headers ignores the on-board groups. I want all of these configurations checked pin by pin on both boards, because users rarely tick everything.

The weak spot is in EachFlagAddsOnlyItsGroup. For each flag it starts from an all-zero record, sets that one flag, runs the board definition on a local TMainBoard and compares ConnectorNames with a one-element vector. That proves the right connector appears and no other does. It says nothing about what the connector contains: the number of pins, their names, balls, directions and I/O standards are all left open.

The two tests that set every flag do compare content, because they expand the rows and pass them to ExpectGroups. So the expected data already exists; it is simply not applied to smaller records. A definition that built a group correctly only when some other group was present would pass everything here, although a record with few groups ticked is the ordinary case for a user.

Take Dorvalin with only bSw set. Under the present lines the check is that the names equal {"SW"}, and nothing more. If the definition returned the balls "Y24 W24 W21 W20", which belong to Elmsary, that loop would still pass. Under the new lines the same record is compared with the SW group from DorvalinGroups, so the four pins must sit on L10, L9, H6 and H5, and the wrong balls would fail at the first position.

The opposite direction matters too. Take Elmsary with every flag at 1 except bHdmi. The flag loops never build such a record, because they always begin with all flags at 0. With the new lines the expected names are ADC, ARDUINO, CLOCK, HPS, KEY, LED and SW, in that order, and each of those seven groups is compared pin by pin. This catches a flag that controls part of a neighbouring group, which a record with a single group can miss.

Both directions need the same table of flags and group names, which today is local to one test and written out once per board. I move the two tables to the anonymous namespace, using a small struct template for the pointer to member and the name. The entries keep their order and their meaning: seven for Dorvalin and eight for Elmsary, the extra one being bHdmi.

On top of the tables I want one function template instead of four near-identical loops. It takes the flag table, the value to give the one flag, the function that makes a record, the board definition and the full list of groups. With value 1 it starts from a record of zeros and expects that group alone; with value 0 it starts from a record of ones and expects all the others. The condition that selects the expected groups is one comparison of two booleans, so the two directions cannot drift apart.

I could use Select from the shared checking header for the single-group case, since it picks groups by name. It takes an initializer list, though, so it cannot express every group except one without spelling out each remaining name per case. Filtering the full list in a loop covers both directions and preserves the order of the groups, which ExpectGroups depends on because it compares connectors by index.

The function first asserts that the number of groups equals the length of the flag table. Without that assertion, someone could add a group to the rows, forget its flag in the table, and these loops would quietly skip it. A misspelt group name in a table also fails, because with value 1 the list of expected names would be empty while the board has one connector.

The full lists are now needed in several tests, so I give each board a function that returns them, and the two tests that set every flag use the same functions. The rows and their order stay the same: Dorvalin passes V15 for HPS_DDR3_RZQ, and Elmsary passes SSTL and places HDMI between CLOCK and HPS. I prefer functions to global constants because ExpandRows contains gtest expectations, and those should run inside a test rather than during static initialisation.

The headers have the same weakness. ExpectTwoHeaders checks the type, the card id of -1, the 36 active pins, the empty positions 11, 12, 29 and 30 and every ball, but it requires both masters. The test with various card pairs compares the connector names, and its comment promises order and ids; it does not use the position strings. I take the per-master checks out into ExpectHeader, so a lone master can be checked as strictly as a pair.

In that test each board must be paired with its own two position strings, so the loop runs over a small array of the board pointer and the strings. When card0 is nonzero, the master found under id 16 must match the GPIO_0 string; when card1 is nonzero, the master found under id 17 must match the GPIO_1 string. FindMasterConnector gives nullptr when there is no such master, so ExpectHeader asserts on the pointer before it reads anything from it.

This does assume that the positions of a master belong to the board and not to the card stored for it. That is probably so, since the placeholders carry IO_STD_BY_CARD and their balls are wired on the main board, and the pair of headers is already held to fixed strings. Whether any card id in that test's cases is treated differently still has to be checked against the definitions.

The test with both headers gains one call per board. It already verifies the two masters at the end of the connector list, and now also compares the connectors before them with the full list of groups. ExpectGroups accepts a board that has more connectors than groups, so the masters behind them do no harm. A definition that disturbed a group while adding a master would then be noticed.

Nothing that is checked today gets weaker. The flag loops still compare the exact list of connector names, and the record with nothing ticked is still tested after them. Failures must also remain easy to place, because both boards now go through one function and share most group names. The trace therefore carries the record's BoardId and the group name, while ExpectGroups adds the position of the pin that differs.

@@ -144,6 +144,76 @@
 DORVALIN_CONFIG Dorvalin(uint8_t flag) { return MakeRecord<DORVALIN_CONFIG>(MAINBOARD_DORVALIN, 7, flag); }
 ELMSARY_CONFIG Elmsary(uint8_t flag) { return MakeRecord<ELMSARY_CONFIG>(MAINBOARD_ELMSARY, 8, flag); }
 
+// Every group of Dorvalin in board order. HpsRows(V15) sets the Dorvalin standard for
+// HPS_DDR3_RZQ, and "L10 L9 H6 H5" are its switch balls.
+std::vector<ExpectedGroup> DorvalinGroups()
+{
+    return ExpandRows(Join({kAdcArduinoClock, HpsRows(V15), KeyLedSw("L10 L9 H6 H5")}));
+}
+
+// Elmsary adds HDMI between CLOCK and HPS, and uses SSTL for HPS_DDR3_RZQ.
+std::vector<ExpectedGroup> ElmsaryGroups()
+{
+    return ExpandRows(Join({kAdcArduinoClock, kElmsaryHdmi, HpsRows(SSTL), KeyLedSw("Y24 W24 W21 W20")}));
+}
+
+// A group flag of the record and the one group it owns.
+template <class X_CONFIG>
+struct GroupFlag {
+    uint8_t X_CONFIG::*flag;
+    const char* group;
+};
+
+const GroupFlag<DORVALIN_CONFIG> kDorvalinFlags[] = {
+    {&DORVALIN_CONFIG::bClock, "CLOCK"},     {&DORVALIN_CONFIG::bLed, "LED"}, {&DORVALIN_CONFIG::bKey, "KEY"},
+    {&DORVALIN_CONFIG::bSw, "SW"},           {&DORVALIN_CONFIG::bAdc, "ADC"}, {&DORVALIN_CONFIG::bHps, "HPS"},
+    {&DORVALIN_CONFIG::bArduino, "ARDUINO"},
+};
+const GroupFlag<ELMSARY_CONFIG> kElmsaryFlags[] = {
+    {&ELMSARY_CONFIG::bClock, "CLOCK"},     {&ELMSARY_CONFIG::bLed, "LED"},   {&ELMSARY_CONFIG::bKey, "KEY"},
+    {&ELMSARY_CONFIG::bSw, "SW"},           {&ELMSARY_CONFIG::bAdc, "ADC"},   {&ELMSARY_CONFIG::bHps, "HPS"},
+    {&ELMSARY_CONFIG::bArduino, "ARDUINO"}, {&ELMSARY_CONFIG::bHdmi, "HDMI"},
+};
+
+// Gives one flag at a time `value` and every other flag the opposite. With 1 the board has to hold
+// that flag's group alone; with 0 it has to hold all the other groups, still in board order. The
+// groups are compared pin by pin.
+template <class X_CONFIG, size_t N>
+void ExpectFlagsOwnGroups(const GroupFlag<X_CONFIG> (&flags)[N], uint8_t value, X_CONFIG (*make)(uint8_t),
+                          void (*configure)(TMainBoard*, const X_CONFIG*), const std::vector<ExpectedGroup>& groups)
+{
+    // A group without an entry in the table would go untested.
+    ASSERT_EQ(groups.size(), N);
+    for (const auto& c : flags) {
+        X_CONFIG record = make(value == 0 ? 1 : 0);
+        record.*c.flag = value;
+        SCOPED_TRACE("board " + std::to_string(record.BoardId) + " " + c.group);
+        std::vector<ExpectedGroup> expected;
+        std::vector<std::string> names;
+        for (const ExpectedGroup& group : groups) {
+            if ((group.name == c.group) != (value == 1)) continue;
+            expected.push_back(group);
+            names.push_back(group.name);
+        }
+        TMainBoard local;
+        configure(&local, &record);
+        EXPECT_EQ(ConnectorNames(local), names);
+        ExpectGroups(local, expected);
+    }
+}
+
+// One GPIO master as the definition leaves it, before any card is attached.
+void ExpectHeader(const TConnector* master, const char* header, const char* positions)
+{
+    SCOPED_TRACE(header);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->GetType(), CONNECTOR_GPIO40);
+    EXPECT_EQ(master->GetCardId(), -1);
+    EXPECT_EQ(master->GetActivePinCount(), 36);
+    EXPECT_EQ(EmptyPositions(master), (std::vector<int>{11, 12, 29, 30}));
+    ExpectMasterPositions(master, positions, IO_STD_BY_CARD);
+}
+
 // The masters are added after every group, so they are the last two connectors. The descriptions
 // follow the cards the caller stores, 1 on GPIO_0 and 12 on GPIO_1. Master ids are 16 and 17, and
 // 18 finds nothing. Each 40-position master has 36 placeholder pins. The ASSERT_GE only leaves
@@ -160,20 +230,8 @@
     EXPECT_EQ(board.FindMasterConnector(16), first);
     EXPECT_EQ(board.FindMasterConnector(17), second);
     EXPECT_EQ(board.FindMasterConnector(18), nullptr);
-    for (const TConnector* master : {first, second}) {
-        EXPECT_EQ(master->GetType(), CONNECTOR_GPIO40);
-        EXPECT_EQ(master->GetCardId(), -1);
-        EXPECT_EQ(master->GetActivePinCount(), 36);
-        EXPECT_EQ(EmptyPositions(master), (std::vector<int>{11, 12, 29, 30}));
-    }
-    {
-        SCOPED_TRACE("GPIO_0");
-        ExpectMasterPositions(first, gpio0, IO_STD_BY_CARD);
-    }
-    {
-        SCOPED_TRACE("GPIO_1");
-        ExpectMasterPositions(second, gpio1, IO_STD_BY_CARD);
-    }
+    ExpectHeader(first, "GPIO_0", gpio0);
+    ExpectHeader(second, "GPIO_1", gpio1);
 }
 
 // The fixture gives each test a fresh SeamRecorder and an empty board. Loops that configure
@@ -198,10 +256,7 @@
     EXPECT_EQ(board.GetPackage(), "UFBGA");
     EXPECT_EQ(board.GetSpeedGradeText(), "6");
 
-    // HpsRows(V15) sets the Dorvalin standard for HPS_DDR3_RZQ, and "L10 L9 H6 H5" are its switch
-    // balls.
-    const std::vector<ExpectedGroup> groups =
-        ExpandRows(Join({kAdcArduinoClock, HpsRows(V15), KeyLedSw("L10 L9 H6 H5")}));
+    const std::vector<ExpectedGroup> groups = DorvalinGroups();
     // 24 shared pins + 120 HPS + 14 key, LED and switch pins = 158.
     EXPECT_EQ(PinCount(groups), 158);
     EXPECT_EQ(ConnectorNames(board),
@@ -222,9 +277,7 @@
     EXPECT_EQ(board.GetPackage(), "UFBGA");
     EXPECT_EQ(board.GetSpeedGradeText(), "7");
 
-    // Elmsary adds HDMI between CLOCK and HPS, and uses SSTL for HPS_DDR3_RZQ.
-    const std::vector<ExpectedGroup> groups =
-        ExpandRows(Join({kAdcArduinoClock, kElmsaryHdmi, HpsRows(SSTL), KeyLedSw("Y24 W24 W21 W20")}));
+    const std::vector<ExpectedGroup> groups = ElmsaryGroups();
     EXPECT_EQ(ConnectorNames(board),
               (std::vector<std::string>{"ADC", "ARDUINO", "CLOCK", "HDMI", "HPS", "KEY", "LED", "SW"}));
     ExpectGroups(board, groups);
@@ -239,38 +292,21 @@
     ExpectClocks(board, {{"FPGA_CLK1_50", "50.0 MHz"}, {"FPGA_CLK2_50", "50.0 MHz"}, {"FPGA_CLK3_50", "50.0 MHz"}});
 }
 
+TEST_F(ConfigSmallSocTest, EachClearedFlagDropsOnlyItsGroup)
+{
+    // Each case starts from a record with every flag set and clears one. This catches a flag that
+    // also controls part of another group.
+    ExpectFlagsOwnGroups(kDorvalinFlags, 0, Dorvalin, CONFIG_DORVALIN, DorvalinGroups());
+    ExpectFlagsOwnGroups(kElmsaryFlags, 0, Elmsary, CONFIG_ELMSARY, ElmsaryGroups());
+}
+
 TEST_F(ConfigSmallSocTest, EachFlagAddsOnlyItsGroup)
 {
-    // Pointer-to-member table: each case starts from an all-zero record, sets one flag and expects
-    // exactly one group. This catches a flag that adds a group it does not own.
-    const struct {
-        uint8_t DORVALIN_CONFIG::*flag;
-        const char* group;
-    } dorvalin[] = {{&DORVALIN_CONFIG::bClock, "CLOCK"}, {&DORVALIN_CONFIG::bLed, "LED"},
-                    {&DORVALIN_CONFIG::bKey, "KEY"},     {&DORVALIN_CONFIG::bSw, "SW"},
-                    {&DORVALIN_CONFIG::bAdc, "ADC"},     {&DORVALIN_CONFIG::bHps, "HPS"},
-                    {&DORVALIN_CONFIG::bArduino, "ARDUINO"}};
-    for (const auto& c : dorvalin) {
-        DORVALIN_CONFIG record = Dorvalin(0);
-        record.*c.flag = 1;
-        TMainBoard local;
-        CONFIG_DORVALIN(&local, &record);
-        EXPECT_EQ(ConnectorNames(local), std::vector<std::string>{c.group}) << "Dorvalin " << c.group;
-    }
-    const struct {
-        uint8_t ELMSARY_CONFIG::*flag;
-        const char* group;
-    } elmsary[] = {{&ELMSARY_CONFIG::bClock, "CLOCK"}, {&ELMSARY_CONFIG::bLed, "LED"},
-                   {&ELMSARY_CONFIG::bKey, "KEY"},     {&ELMSARY_CONFIG::bSw, "SW"},
-                   {&ELMSARY_CONFIG::bAdc, "ADC"},     {&ELMSARY_CONFIG::bHps, "HPS"},
-                   {&ELMSARY_CONFIG::bArduino, "ARDUINO"}, {&ELMSARY_CONFIG::bHdmi, "HDMI"}};
-    for (const auto& c : elmsary) {
-        ELMSARY_CONFIG record = Elmsary(0);
-        record.*c.flag = 1;
-        TMainBoard local;
-        CONFIG_ELMSARY(&local, &record);
-        EXPECT_EQ(ConnectorNames(local), std::vector<std::string>{c.group}) << "Elmsary " << c.group;
-    }
+    // Each case starts from an all-zero record, sets one flag and expects exactly one group, with
+    // all its pins. This catches a flag that adds a group it does not own, and a group that is only
+    // complete beside another one.
+    ExpectFlagsOwnGroups(kDorvalinFlags, 1, Dorvalin, CONFIG_DORVALIN, DorvalinGroups());
+    ExpectFlagsOwnGroups(kElmsaryFlags, 1, Elmsary, CONFIG_ELMSARY, ElmsaryGroups());
     // Nothing ticked and no card: the device data alone.
     const DORVALIN_CONFIG none = Dorvalin(0);
     CONFIG_DORVALIN(&board, &none);
@@ -289,6 +325,7 @@
     EXPECT_EQ(board.GetConnectorCount(), 9);
     {
         SCOPED_TRACE("Dorvalin");
+        ExpectGroups(board, DorvalinGroups());
         ExpectTwoHeaders(board, kDorvalinGpio0, kDorvalinGpio1);
     }
 
@@ -301,6 +338,7 @@
     EXPECT_EQ(other.GetConnectorCount(), 10);
     {
         SCOPED_TRACE("Elmsary");
+        ExpectGroups(other, ElmsaryGroups());
         ExpectTwoHeaders(other, kElmsaryGpio0, kElmsaryGpio1);
     }
 }
@@ -331,9 +369,17 @@
         TMainBoard a, b;
         CONFIG_DORVALIN(&a, &dorvalin);
         CONFIG_ELMSARY(&b, &elmsary);
+        const struct {
+            const TMainBoard* local;
+            const char* gpio0;
+            const char* gpio1;
+        } boards[] = {{&a, kDorvalinGpio0, kDorvalinGpio1}, {&b, kElmsaryGpio0, kElmsaryGpio1}};
         // With all flags off, the only connectors are the masters, so their order and ids can be
-        // compared directly.
-        for (const TMainBoard* local : {&a, &b}) {
+        // compared directly. A master has the same positions with or without the other one.
+        for (const auto& [local, gpio0, gpio1] : boards) {
+            SCOPED_TRACE("board " + std::to_string(local->GetBoardId()));
+            if (c.card0 != 0) ExpectHeader(local->FindMasterConnector(16), "GPIO_0", gpio0);
+            if (c.card1 != 0) ExpectHeader(local->FindMasterConnector(17), "GPIO_1", gpio1);
             EXPECT_EQ(ConnectorNames(*local), c.names);
             std::vector<int32_t> masters;
             for (int i = 0; i < local->GetConnectorCount(); ++i) {
